The tests for automatic synchronisation runs leave gaps. Only the main run checks that the window stays hidden until it goes; the run with no active terminal does not, nor does it check that the devices are left alone. No case has an automatic attempt fail and succeed on the next try, and none has a timer tick arrive while the operator has a manual window open.

Please cover these cases. Nobody watches these runs, so a window popping up, a skipped retry or a run started behind the operator's back would otherwise go unnoticed.

The check that an automatic window stays hidden is written inline in the first test. A local everShown is updated inside the WaitFor condition, the wait ends when fmTermSync is null, and EXPECT_FALSE(everShown) follows. The test with no active terminal waits for the same null pointer but never asks whether the window was visible. If that window flashed up and closed again, hostCalls would still equal kWholeLife and refreshed would still be 0, so the test would pass.

The inactive case has a second gap. It sets every terminal's Flags to 0 and then looks only at the links to the main window. Its name says that the run ends at once, but a run that ignored the flags, talked to the devices and then closed would produce the same hostCalls. The devices record every request they receive, so requiring an empty list from each of the four states directly that nothing was exchanged.

The larger gap is failure. SyncRun allows up to three attempts for a terminal whose exchange fails, and an automatic run depends on that most, because no operator is there to press the button again. TestDevice has WrongIds for this purpose: that many identifications answer a foreign serial number, which fails the attempt while the link stays up. I set it to 1 on the first device, so that the first attempt fails and the second can succeed.

With that setting and the journal {1, 2} on devices 1, 2 and 3, the first device should see "ID" twice, and the second and third once each. All three terminals should end with {1, 2} stored. The counts matter as much as the stored numbers: a count of 1 on the first device would mean that the foreign serial number was accepted or the retry never came, and a count of 3 would mean a needless extra attempt. The counts on the other two show that the run moved on and did not repeat them.

I stop at one failed attempt. Using up all three would make the whole run a failed one, and whether a hidden window then still closes by itself is something I would have to check in the window's code first. I also leave out TestDevice::MaxOpen here. It counts exchanges from "ID" to "FIN", and I am not sure that an attempt refused at identification sends "FIN", so the number could depend on a detail this test is not about.

The last case is a timer tick that meets a manual window. The main window calls Execute(true) from its timer, and an operator may have the selection page open at that moment. The tick should only switch the timer off. The new test opens the window with Execute(false), sends the tick and handles the pending events. It then requires the same window, still visible, with Step() at SyncRun::Idle and no request at any device. After the tick hostCalls holds "off", "off", and after the close it holds "off", "off", "on", "gone". I log the user in with rightSyncRead, because the main window checks that right before it opens the window for an operator.

Three tests now need the hidden-window check, so I move it into one function, GoesUnseen, instead of copying the lambda. It returns a testing::AssertionResult, so a failure says whether the window never went or went after showing itself; a bare bool would merge the two. It calls testsupport::WaitFor directly, because the fixture's WaitFor is a protected static member that a free function cannot reach. The fixture's version forwards to the same function with the same default limit of 120000 ms, so the wait itself does not change.

In the first test the visible result is almost the same as before. If the window showed itself and then closed, the present lines record a failed EXPECT_FALSE and go on to the stored numbers, while the new line stops the test there. No check is lost, and a window that appears during an unattended run is reason enough to stop. As before, the condition samples isVisible() only when WaitFor evaluates it, so a window shown and hidden again between two evaluations would still escape.

I considered a fixture class derived from SyncTest to hold the helper. It would rename these tests or split them over two suites, for the sake of one function that needs no fixture state. A free function in the anonymous namespace is smaller and leaves the test names alone. The tick test keeps its own plain wait at the end, because its window is meant to be visible and GoesUnseen would rightly reject it.

The comment at the top of the file says what the tests cover, so it has to mention the failed attempt and the manual window too. Nothing outside the tests changes. The new cases should pass with the program as it stands, since they follow from the described behaviour of Execute and SyncRun, and they pin that behaviour against later changes to the window.

@@ -1,5 +1,6 @@
 // Automatic runs: hidden, every active terminal, transactions only, no right
-// checked, the window closes itself; the timer link around the window.
+// checked, the window closes itself, also after an attempt that failed; the
+// timer link around the window, automatic or manual.
 
 #include "tests/gui/sync/syncfixture.h"
 
@@ -7,6 +8,19 @@
 
 namespace synctest {
 namespace {
+
+// Waits until the window is gone; a failure when it stays or was seen meanwhile.
+::testing::AssertionResult GoesUnseen()
+{
+    bool everShown = false;
+    const bool gone = testsupport::WaitFor([&] {
+        everShown = everShown || (fmTermSync && fmTermSync->isVisible());
+        return fmTermSync == nullptr;
+    });
+    if (!gone) return ::testing::AssertionFailure() << "the window did not go";
+    if (everShown) return ::testing::AssertionFailure() << "the window showed itself";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncTest, AutomaticRunReadsEveryActiveTerminalHiddenAndClosesItself)
 {
@@ -16,12 +30,7 @@
     ASSERT_NE(fmTermSync, nullptr);
     EXPECT_EQ(hostCalls, QStringList{QStringLiteral("off")});
 
-    bool everShown = false;
-    ASSERT_TRUE(WaitFor([&] {
-        everShown = everShown || (fmTermSync && fmTermSync->isVisible());
-        return fmTermSync == nullptr;
-    }));
-    EXPECT_FALSE(everShown);
+    ASSERT_TRUE(GoesUnseen());
 
     EXPECT_EQ(Stored(1), (QList<int>{1, 2}));
     EXPECT_EQ(Stored(2), (QList<int>{1, 2}));
@@ -39,7 +48,23 @@
 {
     for (auto &t : terminals) t->Flags = 0;
     TfmTermSync::Execute(true);
-    ASSERT_TRUE(WaitFor([] { return fmTermSync == nullptr; }));
+    ASSERT_TRUE(GoesUnseen());
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Device(id).Requests().isEmpty()) << id;
+    EXPECT_EQ(hostCalls, kWholeLife);
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(SyncTest, AutomaticRunRepeatsAFailedAttemptUnseenAndGoesOnToTheOthers)
+{
+    LogIn(0);
+    for (int id : {1, 2, 3}) Device(id).SetJournal({1, 2});
+    Device(1).WrongIds = 1;  // the first attempt fails, the second does not
+    TfmTermSync::Execute(true);
+    ASSERT_TRUE(GoesUnseen());
+
+    EXPECT_EQ(Device(1).Requests().count(QStringLiteral("ID")), 2);
+    for (int id : {2, 3}) EXPECT_EQ(Device(id).Requests().count(QStringLiteral("ID")), 1) << id;
+    for (int id : {1, 2, 3}) EXPECT_EQ(Stored(id), (QList<int>{1, 2})) << id;
     EXPECT_EQ(hostCalls, kWholeLife);
     EXPECT_EQ(refreshed, 0);
 }
@@ -87,5 +112,26 @@
                                       QStringLiteral("on"), QStringLiteral("gone")}));
 }
 
+TEST_F(SyncTest, TimerTickDuringAManualWindowStartsNoRun)
+{
+    LogIn(1 << rightSyncRead);
+    TfmTermSync::Execute(false);
+    TfmTermSync *window = fmTermSync;
+    ASSERT_NE(window, nullptr);
+
+    TfmTermSync::Execute(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fmTermSync, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Step(), SyncRun::Idle);
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Device(id).Requests().isEmpty()) << id;
+    EXPECT_EQ(hostCalls, (QStringList{QStringLiteral("off"), QStringLiteral("off")}));
+
+    window->close();
+    ASSERT_TRUE(WaitFor([] { return fmTermSync == nullptr; }));
+    EXPECT_EQ(hostCalls, (QStringList{QStringLiteral("off"), QStringLiteral("off"), QStringLiteral("on"),
+                                      QStringLiteral("gone")}));
+}
+
 }  // namespace
 }  // namespace synctest
